The test of a file that keeps changing builds a whole settings text of about 300 KB, piece by piece, before every tramo a read takes, though successive texts differ only in the language's digits. Make preparing these texts cheaper, with the same bytes written, so the test spends less time on setup.

`version` assembles 20,000 accents, and for each one it appends a quote, the letter six times, another quote and, after the first accent, a separator. That is nine small appends per accent, on a string that starts at the length of the opening text and has to grow repeatedly. One call is tolerable, but in `AFileThatKeepsChangingIsAReadFailure` the hook calls `version` before every tramo. The file has five tramos, a read takes two passes, and `kIntentos` allows three tries, so one read can probably trigger up to thirty full builds. The loop also builds three more texts for each reader in each place, always the same ones.

There are two causes, and I treat both. Inside `version`, every accent of one text is identical, so I can build the quoted accent once and append it whole, after reserving enough room for the complete text. In the test, the old and new texts do not depend on the reader or the place, so they can be built once before the loops. The hook can then keep one mutable copy and overwrite only the five digits of the language. I prefer that to remembering results inside `version`, because the hook asks for a different `lang` at each call within a reader's turn and such a store would end up holding many large strings.

The bytes must not change, because the test relies on each rewrite being a legal file of the same length. For `version("á", "00001")`, the present code gives 20,000 copies of `"áááááá"` joined by `, ` and then `], "lang": "00001"}`, and the new code gives exactly the same text. On the hook's first call `n` becomes 1, so today it writes a freshly built text ending in `00001"}`. With the copy, `00000` is replaced by `00001` at the same position and the same text goes to the file. The seventh call writes `00007` in both cases.

The position of the digits comes from `rfind("00000")` on the old text. The accents contain no zeros, so the only match is the language, and an assertion guards against the search failing. The mutable copy has to start afresh for each reader, together with `n`, and it has to outlive the hook that captures it by reference, so it belongs in the reader loop beside `n`. The rewrite still happens before every tramo, so what the test checks about the reader stays as strict as it is, and no new case is needed.

@@ -37,12 +37,14 @@
 // About 300 KB, five tramos: 20,000 accents of one letter, then the language. Versions of
 // one `letra` have one length, so a splice of two is still a legal file of that shape.
 std::string version(std::string_view letra, std::string_view lang) {
+  std::string acento = "\"";
+  for (int j = 0; j < 6; ++j) acento += letra;
+  acento += '"';
   std::string t = R"({"accents": [)";
+  t.reserve(t.size() + 20000 * (acento.size() + 2) + lang.size() + 16);
   for (int k = 0; k < 20000; ++k) {
     if (k > 0) t += ", ";
-    t += '"';
-    for (int j = 0; j < 6; ++j) t += letra;
-    t += '"';
+    t += acento;
   }
   t += fmt::format(R"(], "lang": "{}"}})", lang);
   return t;
@@ -197,14 +199,20 @@
 // A writer that keeps rewriting the file, a new version before every tramo: the read ends
 // after a bounded number of tries and the file counts as failed ("read failed").
 TEST_F(ReescrituraEnSitio, AFileThatKeepsChangingIsAReadFailure) {
+  const std::string viejo = version("á", "00000"), nuevo = version("á", "00001");
+  const size_t cifras = viejo.rfind("00000");
+  ASSERT_NE(cifras, std::string::npos);
   for (const fs::path& lugar : lugares()) {
     Casa casa(lugar);
     for (const Lectura& l : kLecturas) {
-      const Esperado e = esperado(casa, l, version("á", "00000"), version("á", "00001"));
-      casa.poner(version("á", "00000"));
+      const Esperado e = esperado(casa, l, viejo, nuevo);
+      casa.poner(viejo);
+      // Only the language's digits change from one rewrite to the next.
+      std::string texto = viejo;
       int n = 0;
       g_antes_de_tramo = [&](int, size_t) {
-        reescribir_en_sitio(casa.archivo(), version("á", fmt::format("{:05}", ++n)));
+        texto.replace(cifras, 5, fmt::format("{:05}", ++n));
+        reescribir_en_sitio(casa.archivo(), texto);
       };
       g_tramos_pedidos = 0;
       g_avisos_de_lectura.clear();
